When a point of the played save round trip fails, its saved slots vanish with the test process, leaving just the printed message to study. Let a developer name a folder in which the failing point's slots are kept, so they can be compared byte by byte afterwards.

CheckPoint holds every slot it compares in local vectors: `first` is the save at the point, `again` is the save built after loading it, and `firstRun` and `secondRun` come from the two loads that run on. If a comparison fails, the message carries what SlotDifferences returns, and the four vectors are destroyed when the function returns. Anyone who wants to look at bytes around a difference, or at a field that the message does not explain, has to change the test and play the whole way again.

I make this an environment variable, VARNOLIS_SAVE_ROUND_TRIP_KEEP, because the other VARNOLIS_SAVE_ROUND_TRIP settings already work that way, and a run without it should leave no files. Printing more bytes in the failure message would be the alternative, but a dump of whole slots is unreadable in a test log, and a hex comparison tool needs files. I write all four slots rather than only the pair that differs, because the slot saved at the point is the common start of both comparisons.

The call stands after the last comparison and depends on HasFailure, so it also covers a failure of the check on what the player sees after the load. With the folder set to /tmp/slots and a difference at point 1, the present lines leave only the message. The new lines also leave point_1_saved.slot, point_1_again.slot, point_1_run1.slot and point_1_run2.slot in that folder. If point 1 passes, nothing is written in either case.

The fixture runs the game in a scratch folder of its own, so a relative path would probably end up there and be lost; the comment at the top therefore asks for a full path to an existing folder. A folder that cannot be written to adds its own expectation failure naming the path, which hides nothing because the point has already failed. A separate test is not needed: the writing happens only on failure, and the comparisons themselves stay as they are.

@@ -20,12 +20,15 @@
 // with VARNOLIS_SAVE_ROUND_TRIP_ROADS set the ship sets out on another road from each hideout it
 // reaches, and with VARNOLIS_SAVE_ROUND_TRIP_FULL_SHIP set it plays on the larger hull furnished
 // to the full (a crew of 128, workshops crafting, rooms being built, items on the deck, enemies).
+// VARNOLIS_SAVE_ROUND_TRIP_KEEP=<full path of an existing folder> keeps the slots of a point that
+// fails there, for comparing them byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -271,6 +274,24 @@
         const std::vector<std::uint8_t> firstRun = LoadAndRunOn(first, frames);
         const std::vector<std::uint8_t> secondRun = LoadAndRunOn(first, frames);
         ExpectAlike(firstRun, secondRun, "point " + std::to_string(point) + ", two loads run on");
+        if (HasFailure()) {
+            KeepSlot(first, point, "saved");
+            KeepSlot(again, point, "again");
+            KeepSlot(firstRun, point, "run1");
+            KeepSlot(secondRun, point, "run2");
+        }
+    }
+
+    // Writes a slot of a failed point as point_<number>_<name>.slot into the folder asked for, if any.
+    static void KeepSlot(const std::vector<std::uint8_t>& bytes, int point, const std::string& name)
+    {
+        const char* folder = std::getenv("VARNOLIS_SAVE_ROUND_TRIP_KEEP");
+        if (folder == nullptr) return;
+        const std::string path = std::string(folder) + "/point_" + std::to_string(point) + "_" + name + ".slot";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the slot could not be written to " << path;
     }
 
     // Two runs compared as their saves show them. The second of play time under way belongs to the
